The stop tests in TestForaDeServico cannot notice a service that goes on polling after it is stopped, because polling is already off before the stop. They should fail if polling survives "Termina", a window close, or a stop without the out-of-service message.

endOfServiceTellsBothTerminals checks `!w.TParalela.isActive()` after the stop, but that check cannot catch a missing stop of the timer. StartedWindow starts the service through startStill, which calls `TParalela.stop()` itself so that a test can run the passes by hand. The timer is therefore already inactive when the test presses the button or closes the window. The "nothing more is written" check has a similar gap: it takes the recorder's calls right after the second close, without running the event loop, so even a live timer has no chance to fire.

I start `TParalela` again just before the stop, which puts the window in the state it has in a store. Changing startStill to leave the timer running is the other option, but other tests probably rely on its stillness, and here only the stop itself needs a running timer. No events are processed between starting the timer and stopping the service, so the exact comparison with `outOfService()` should still see only the message. After that, a 100 ms wait covers several passes of a timer that runs every 10 ms, and the recorder has to be empty both before and after the second close.

Take a stop that writes the message but forgets the timer. Under the present lines `isActive()` is false anyway, the second take gives an empty list, and both rows pass. Under the new lines `isActive()` is true and the test fails at that check. With a correct stop, `isActive()` is false and both later takes give empty lists.

withoutTheMessageAStopWritesNothing needs the same treatment, because an empty `ForaDeServico` probably skips the writing, and an early return there could skip stopping the timer too. Its existing empty comparison then covers the wait as well as the stop. I leave `TMensagem` out, since these tests make no claim about it. The cost is about 100 ms for each data row and for the second test.

@@ -80,13 +80,19 @@
 {
     QFETCH(bool, close);
     FrmLumicador &w = started->window;
+    // The started window comes with its polling timer off, which would make the check of it below
+    // pass whatever the stop does. Polling again, as in a store, the service has to end it.
+    w.TParalela.start();
     if (close)
         w.close();
     else
         w.BtIniciar_Click();
     QCOMPARE(started->recorder.take(), outOfService());
     QVERIFY(!w.TParalela.isActive());
-    // Stopped, nothing more is written.
+    // Stopped, nothing more is written: not in the time of several polling passes (one every
+    // 10 ms), nor by another close.
+    QTest::qWait(100);
+    QCOMPARE(started->recorder.take(), QStringList());
     w.close();
     // After "Termina" this was the window's first close, in the other row its second; neither may
     // write the message again.
@@ -115,7 +121,12 @@
     // Emptied while the service runs: the stop then has no text to write, and the next start
     // nothing to clear.
     w.ForaDeServico.clear();
+    // Polling, as in a store: the stop has to end that without a message to write, too.
+    w.TParalela.start();
     w.BtIniciar_Click();
+    QVERIFY(!w.TParalela.isActive());
+    // Time for several polling passes, whose calls the next check would find.
+    QTest::qWait(100);
     QCOMPARE(started->recorder.take(), QStringList());
     startStill(w);
     QCOMPARE(started->recorder.take().filter(QStringLiteral("Dll_Clear")), QStringList());
